After the slider test presses each slider it checks the stored values, but not what the user sees. A read-out or filled track left at the old position would pass. The test should also confirm that both follow the free sliders and stay put for the locked one.

The presses in this test end in three comparisons on ui::Slider::value: 50, 50 and 20. That value belongs to the UI layer. The number beside the track and the filled part of the track are written separately by glass::slider::place_knob, which is documented to follow a changed value. No check after the presses looks at either of them, so a place_knob that handled only the first value would go unnoticed here.

I extend this test rather than write a second one, because the sliders are already built and pressed at this point and a new test would repeat all of that. For the read-outs I compare the texts of each column, so the label and the suffix are checked together with the number. For the filled part I compare the laid-out width of the glass::slider::Run entity before and after the presses. An exact pixel width would tie the test to the track's size and its rounding, while the direction of the change is enough to show that the run follows the value.

Brightness is the most telling case. It starts at 80 and goes to 50, so the test as it stands accepts a row that still reads "80%" with a long run. With the new checks the row must read "50%" and its run must be narrower than before. Volume goes from 40 to 50, so its text must be "50" and its run must be wider. Having one slider move each way also rules out a run that can only grow. The locked slider must still read "20", and its run must keep its width.

The order of the frames matters. The widths have to be taken before the first press. After the presses, place_knob has to run once, and then another frame has to lay out the style it wrote before the widths are read again. I also assert that each slider has a run before reading its node, so that a missing one ends the test with a clear failure instead of a null dereference. I allow 0.01 on the locked width, since it is a computed float.

@@ -186,6 +186,14 @@
                   (std::vector<std::string>{want[i].label, std::to_string(int(want[i].value)) + want[i].suffix}));
         EXPECT_EQ(w.has<ui::Disabled>(sliders[i]), i == 2);
     }
+    // The width of each filled run at the starting values, to compare with after the presses.
+    std::vector<Entity> runs;
+    std::vector<float> before;
+    for (Entity slider : sliders) {
+        runs.push_back(first_with<glass::slider::Run>(slider));
+        ASSERT_TRUE(runs.back());
+        before.push_back(node(runs.back()).computed.size.x);
+    }
     // A press in the middle of each track: the free ones jump to 50, the locked one stays.
     for (Entity slider : sliders) {
         point_at(slider);
@@ -200,6 +208,19 @@
     EXPECT_EQ(w.get<ui::Slider>(sliders[0])->value, 50);
     EXPECT_EQ(w.get<ui::Slider>(sliders[1])->value, 50);
     EXPECT_EQ(w.get<ui::Slider>(sliders[2])->value, 20);
+
+    // What is shown follows the values: place_knob writes it and the next frame lays it out.
+    frame({glass::slider::place_knob});
+    frame();
+    const std::vector<std::string> shown{"50", "50%", "20"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts(children(rows[0])[i]), (std::vector<std::string>{want[i].label, shown[i]}));
+    }
+    // Volume went up from 40, brightness down from 80, and the locked one kept its 20.
+    EXPECT_GT(node(runs[0]).computed.size.x, before[0]);
+    EXPECT_LT(node(runs[1]).computed.size.x, before[1]);
+    EXPECT_NEAR(node(runs[2]).computed.size.x, before[2], 0.01f);
 }
 
 TEST_F(FieldSections, TheDropZoneShowsADroppedFileInPlaceOfItsHint) {
